The header promises a bound on staff names: at most 80 characters, no control characters, and an older, longer name stays acceptable as long as it is left as it is. The staff tests say nothing about this rule, so it could start counting bytes, or lock out a person whose name predates the bound, without a test failing.

Please cover the rule for new and known members, including the sentence a refused new member gets and its place before the availability times. Also cover reading a stored name back, with an unknown id. Program behaviour stays as it is.

The name rule in db/staff.hpp has more parts than the tests reflect. `name_ok` accepts a name without control characters that keeps within `name_max_chars`, which is 80. It also accepts a longer name if that is the name already stored for the person. `check_input` applies this rule to a new member and refuses with `name_length_refused`. Around the case list, the only name sentence I find is 名前を入れてください, which is about a name that is not there at all.

This matters because the header says that the store's staff save and company mode hold people to the same bound. A person accepted by one must always be able to be saved again by the other. If the rule drifts, the user either gets a refusal for a name that was fine yesterday, or can store a name that the other side rejects. A test is the cheapest place to hold that promise.

The most likely mistake is to count bytes. The names here are mostly Japanese, and a kana or common kanji takes three bytes in UTF-8. Eighty times あ is 240 bytes, so a byte count against 80 would already refuse a name of 27 such characters. A test with Latin letters alone would miss this, since there bytes and characters are the same number.

So I test the bound with three characters of one, three and four bytes: a, あ and U+20BB7. For each of them, 80 repetitions must pass and 81 must fail. The four-byte character has a second use: it needs two units in UTF-16, so a count of UTF-16 units would see 160 where the header promises code points. The longest name also goes through `check_input` and must come back unchanged.

I considered deriving the lengths in the tests from `name_max_chars`. Then a changed constant would move the tests along with it, and nobody would notice that the sentence shown to the user still says 80. I prefer the literal numbers 80 and 81, plus one comparison of the constant with 80. Changing the bound then becomes a deliberate step that touches the tests as well.

The refusal itself belongs in the existing list of cases, because that list compares whole sentences and already pins the order of rules. I take a name of 81 times あ together with availability from 900 to 600. Today no case gives the check such a name, so the test passes whatever answer comes back. With the new case the answer has to be 職員名は1〜80文字で入力してください, and the sentence about reversed times would be a failure.

A second case in that list is 田, a line break and 中. It has only three characters, so its length cannot be the reason for a refusal. The sentence still speaks of 1 to 80 characters, because the header gives one refusal text for both reasons. I write the sentence out as a literal, as the other cases do, instead of using the constant, so that a change of wording shows up here.

The comment above the list describes the order as name, availability times, number of days, then the numbers. After this change, "name" alone is too coarse, since there are two rules about it with different sentences. I reword the comment so that it says a name has to be there, then that a new member's name is within its bound, and then continues with the availability times.

The exception for a stored name needs its own table, because each row has two inputs: the typed name and the stored one. With 81 times 山 stored, the same text is good, also when blanks surround either side. Adding 田 is refused. Replacing the last character by 川 is refused too, although the length stays at 81, which shows that the text is compared and not only its length. Cutting the name to 80 characters is good without any help from the stored one.

Control characters are the limit of that exception. The header says that a name holding one must be typed again, so 山, a line break and 田 is refused even when exactly that text is stored. The same name with an ordinary blank in place of the line break is accepted. Without this pair, an implementation that compares with the stored name first and returns early would look correct.

`check_input` reads no database, so it cannot know what is stored for a member with an id. The header leaves that comparison to the caller. I pin both sides with the same name of 81 characters: without an id it is refused, and with id 5 it passes and the record comes back equal to the input. The masks are at their defaults, 127 and 0, so cutting them to seven bits changes nothing. A blank name stays refused for a known member as well.

One test should join the parts on a real connection. `save_staff` is documented to save its input as given, so saving 81 characters directly gives a row that stands for a name older than the bound. Then `staff_name` has to return that text, `name_ok` has to accept it against itself and refuse it with 田 added, and a second save of the checked input has to keep it. After a save with 山田, the stored name is the short one.

The same test asks `staff_name` for id 99, which no member has in a fresh store with a single row. The header promises the error "Query returned no rows", and `db::no_rows` is that text, which the error mapper keys on. I do not test whether `staff_name` keeps blanks around a name. The header probably means the text exactly as stored, but unlike for `role_name` it says nothing about trimming, and this rule does not depend on it.

The long names need a small helper that repeats one character, because the count constructor of `std::string` repeats a single `char` and cannot repeat a character of several bytes. It fits next to the other builders of test values. The comment at the top of the file also lists what is tested on plain values, so it should mention names. Nothing in the program has to change: each new expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how staff members and roles are turned into JSON and back, what the check before saving
- * refuses, and what the store then holds. The JSON and check tests work on plain values. The role
- * and store tests each start with a connection from memory_store and count on the four roles, ids
+ * refuses, how long a name may be and when an older one is kept, and what the store then holds. The
+ * JSON, check and name tests work on plain values. The role and store tests each start with a
+ * connection from memory_store and count on the four roles, ids
  * 1 to 4, that it comes with. They mix db::staff calls with direct SQL: the SQL sets up states
  * that the calls do not offer, or reads columns that the listing does not return. A result is
  * tested with ASSERT before it is dereferenced, so a failed call ends the test instead of reading
@@ -115,6 +116,13 @@
   return in;
 }
 
+// Builds a name of count characters by repeating one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // Returns the keys as the object iterates them, without sorting, so comparing the list also checks
 // their order.
 std::vector<std::string> keys_of(const util::json::Json& object) {
@@ -303,7 +311,8 @@
     std::function<void(StaffInput&)> change;
     const char* message;
   };
-  // Cases with two faults pin the order of the rules: name, availability times, number of days,
+  // Cases with two faults pin the order of the rules: that a name is there, that a new member's
+  // name is within its bound, availability times, number of days,
   // then the numbers. In the band cases, 545 is five minutes past a quarter hour. The overlapping
   // bands share 720 to 735 and are given later one first, so the overlap must be found whatever
   // their order. The thirteen bands are all 0 to 15 and overlap as well, so their number has to be
@@ -322,6 +331,17 @@
          s.allowance = -1;
        },
        "名前を入れてください"},
+      {"81 characters, before reversed times",
+       [](StaffInput& s) {
+         // The input has no id, so it is a new member and the bound applies to the name.
+         s.name = repeated("あ", 81);
+         s.available_from = 900;
+         s.available_to = 600;
+       },
+       "職員名は1〜80文字で入力してください"},
+      // Three characters are short enough, so only the line break can be at fault.
+      {"a line break inside the name", [](StaffInput& s) { s.name = "田\n中"; },
+       "職員名は1〜80文字で入力してください"},
       {"from equals to",
        [](StaffInput& s) {
          // Equal times are refused like reversed ones: the end has to be later than the start.
@@ -412,6 +432,59 @@
   EXPECT_EQ(in.available_weekdays, 0x1FF);  // the caller's record is left alone
 }
 
+TEST(StaffName, TheBoundCountsCharactersAndNotBytes) {
+  // The sentence for the user names 80, so the constant must not move away from it unnoticed.
+  EXPECT_EQ(db::staff::name_max_chars, 80u);
+  // These take one, three and four bytes in UTF-8. The last one also needs two units in UTF-16.
+  for (const char* character : {"a", "あ", "\U00020BB7"}) {
+    const std::string longest = repeated(character, 80);
+    EXPECT_TRUE(db::staff::name_ok(longest, std::nullopt)) << character;
+    EXPECT_FALSE(db::staff::name_ok(repeated(character, 81), std::nullopt)) << character;
+    auto r = db::staff::check_input(input_named(longest));
+    ASSERT_TRUE(r.has_value()) << character << ": " << r.error();
+    EXPECT_EQ(r->name, longest);
+  }
+}
+
+TEST(StaffName, AStoredNameOverTheBoundIsGoodWhileItIsLeftAsItIs) {
+  const std::string old_name = repeated("山", 81);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<std::string> stored;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"unchanged", old_name, old_name, true},
+      {"blanks around the stored name", old_name, "  " + old_name + " ", true},
+      {"blanks around the typed name", " " + old_name, old_name, true},
+      {"one character more", old_name + "田", old_name, false},
+      // As long as the stored name, so the texts have to be compared and not their lengths.
+      {"another last character", repeated("山", 80) + "川", old_name, false},
+      {"cut to the bound", repeated("山", 80), old_name, true},
+      {"a short name made too long", old_name, "山田", false},
+      // Being stored already does not excuse a control character.
+      {"a stored line break", "山\n田", "山\n田", false},
+      {"the line break typed as a blank", "山 田", "山\n田", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db::staff::name_ok(c.name, c.stored), c.ok) << c.what;
+}
+
+TEST(StaffName, TheCheckLeavesTheBoundOfAKnownMemberToItsCaller) {
+  StaffInput in = input_named(repeated("山", 81));
+  EXPECT_FALSE(db::staff::check_input(in).has_value());
+  // With an id the stored name decides, and the check reads no store, so it lets the name through.
+  in.id = 5;
+  auto r = db::staff::check_input(in);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, in);
+  // A name has to be there for a known member too.
+  in.name = " ";
+  auto blank = db::staff::check_input(in);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error(), "名前を入れてください");
+}
+
 // ---- roles --------------------------------------------------------------------------------
 
 TEST(Roles, ListActiveFirstThenByOrderAndId) {
@@ -705,6 +778,33 @@
   EXPECT_TRUE(db::staff::save_staff(conn, fresh).has_value());
 }
 
+TEST(StaffStore, ALongStoredNameIsReadBackAndCanBeSavedAgain) {
+  auto conn = test_support::memory_store();
+  // save_staff takes its input as given, so this row stands for a name older than the bound.
+  StaffInput in = input_named(repeated("山", 81));
+  auto id = db::staff::save_staff(conn, in);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  auto stored = db::staff::staff_name(conn, *id);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, in.name);
+  EXPECT_TRUE(db::staff::name_ok(in.name, *stored));
+  EXPECT_FALSE(db::staff::name_ok(in.name + "田", *stored));
+
+  in.id = *id;
+  auto checked = db::staff::check_input(in);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  ASSERT_TRUE(db::staff::save_staff(conn, *checked).has_value());
+  EXPECT_EQ(db::staff::staff_name(conn, *id).value_or(""), in.name);
+
+  in.name = "山田";
+  ASSERT_TRUE(db::staff::save_staff(conn, in).has_value());
+  EXPECT_EQ(db::staff::staff_name(conn, *id).value_or(""), "山田");
+  // An unknown member is reported as db::no_rows and not as an empty name.
+  auto unknown = db::staff::staff_name(conn, 99);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), db::no_rows);
+}
+
 TEST(StaffStore, BrokenStoredWeeklyHoursFailTheWholeListing) {
   auto conn = test_support::memory_store();
   // This member is sound, but one unreadable row makes the whole listing fail rather than return
